When the program is started with several files on its command line, it processes the first one and ends without a word about the others. Someone who selects three files and opens them with the program gets one result and may believe that all three are done.

Start-up should process each named file in order, and a name given twice should count once. If one file fails, the later ones should still get their turn, and the error should then say which files failed and why. A single file, the tray's switch and secure mode should behave as they do today.

The cause lies in how start-up reads its arguments. `CommandLineFile` returns the first argument that is not `kMinimizedSwitch`, and `Timer1Timer` asks it once, hands that one path to `pipeline_.ProcessFile` and calls `EndProgram`. The example comment states the result openly: `{"/MINIMIZED", "a.txt", "b.txt"}` gives "a.txt". The second name is read by nothing in this path, and the program is gone before anyone could notice.

With those three arguments the present lines make one call, for "a.txt", and then end the program. Under the new lines the list of files is "a.txt" and "b.txt", `ProcessFile` runs for both in that order, and `EndProgram` follows. With `{"/minimized"}` alone the list is empty, the block is passed over and the sequence reaches `actions_.Minimize()`, as it does now.

`CommandLineFile` is a public static member that `startup.h` documents as the first argument that is not the switch, so its name, signature and answers have to stay. I therefore put the rule for what counts as a file into a helper local to this source, `FileArguments`, and let both `CommandLineFile` and the start-up sequence use it. That way the switch is recognised in one place, and the two cannot drift apart. A new member function would be the other obvious home, but it would need a declaration in the header for something that no other code calls.

Errors need the most thought. Today an exception from `ProcessFile` leaves `Timer1Timer` before `EndProgram`, so the program keeps running, and `startup.h` promises exactly that for a pipeline error on the command-line file. The simplest loop would let the first exception escape as well, but then a damaged first file would cost the user every later one, and the message would not say that the others were never tried. That is the same silent loss in a smaller form.

So `ProcessEach` catches a `std::exception` per file, notes the file's name with the exception's text, and goes on. When the list is done and something failed, it throws one `std::runtime_error` with the count and a line for each failed file. Because it throws rather than returns, `EndProgram` is still skipped after a failure, which keeps the documented outcome that the program stays up. An exception that does not derive from `std::exception` is not caught and leaves at once, as it would today.

As an example, take "a.lok", "b.txt" and "c.txt", where "a.lok" throws with the text "Invalid file format". The present lines let that exception out and never look at the other two. The new lines process "b.txt" and "c.txt" and then throw "1 of 3 files failed:", followed on the next line by "a.lok: Invalid file format". The name matters here, because an error text such as this one does not say which file it is about.

A single file takes a separate path on purpose. `ProcessEach` calls `processOne` directly when the list holds one entry, so the original exception comes out with its own type and its own text. Whoever handles errors from the timer event probably shows `what()` in a message box, and for one file that box must not change. Wrapping this case as well would make the code slightly shorter, but it would alter a message that people already see and a type that a test may check.

I considered showing a message box per failed file through `prompts_` instead of throwing at the end. That would stop an unattended list at every error until somebody presses OK, and it would need a separate decision about whether the program ends afterwards. A single exception leaves both the display and the outcome where they already are.

A repeated name deserves care. If the settings ask for the input to be deleted, the first pass over "a.txt" can remove it, and a second pass over the same name would then report a failure for a file that was handled correctly. `FileArguments` therefore keeps only the first occurrence of an identical argument. The comparison is on the exact text, so "a.txt" and "./a.txt" still count as two names. Resolving paths at this point would bring in file system questions that belong to the pipeline.

Secure mode keeps its rule: when `secure` is true none of the files is processed, and the program still ends. Only the wording of the comment has to move to the plural there, and the description at the top of the file needs the same adjustment. The value that `ProcessFile` may return is ignored today and stays ignored, so a file that it reports as skipped or failed without throwing does not enter the summary. Its log is the place where that is told.

One thing should be checked in the application around this class. A list takes longer than one file, and the window probably stays responsive during a run, so a person might ask the program to end in the middle of it. `Terminate` is described as taking effect once the current event returns, which means that the remaining files would still be processed first. That already holds for the rest of a single large file, so I leave it alone.

A test should run the sequence with the switch and two files, and pin down that both are processed in order and that the program then terminates. A second test should make the first of two files fail, and expect the other one to be processed, the message to name the failed file, and no terminate. Further cases are a single failing file whose exception keeps its type and text, a repeated name that is processed once, and secure mode with two files, where nothing is processed and the program ends. The existing answers of `CommandLineFile` should be checked alongside them.

@@ -3,10 +3,17 @@
  * The constructor hooks the settings state so that each save seals the file, but only once
  * GenerateKey has keyed it; a hook's error goes to a message box. Timer1Timer then unseals and
  * restores the settings, runs the first-run setup, checks the master password and applies secure
- * mode. After that it either processes a command-line file and ends the program, or minimises to
- * the tray.
+ * mode. After that it either processes the command line's files, one after the other, and ends the
+ * program, or minimises to the tray. When a file fails, the later ones still get their turn, but
+ * the error then leaves Timer1Timer and the program keeps running.
  */
 #include "app/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "app/main_window_state.h"
 #include "app/pipeline.h"
@@ -15,6 +22,45 @@
 #include "settings/secure_mode.h"
 
 namespace qm {
+
+namespace {
+
+// The arguments that name files, in their order: all but the tray's switch.
+// A name given twice counts once, since the first pass may delete its input.
+std::vector<std::string> FileArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& a : arguments) {
+        if (sameText(a, kMinimizedSwitch)) continue;
+        if (std::find(files.begin(), files.end(), a) == files.end()) files.push_back(a);
+    }
+    return files;
+}
+
+// Runs `processOne` for every file in order. The error of a single file
+// leaves as it is. With several files an error does not keep the later ones
+// from their turn; at the end one error names each file that failed and why.
+void ProcessEach(const std::vector<std::string>& files,
+                 const std::function<void(const std::string& file)>& processOne) {
+    if (files.size() == 1) {
+        processOne(files.front());
+        return;
+    }
+    std::size_t failed = 0;
+    std::string reasons;
+    for (const std::string& file : files) {
+        try {
+            processOne(file);
+        } catch (const std::exception& e) {
+            ++failed;
+            reasons += "\n" + file + ": " + e.what();
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(files.size()) +
+                                 " files failed:" + reasons);
+}
+
+}  // namespace
 
 TStartup::TStartup(MainWindowState& window, TPipeline& pipeline, TProgressLog& log,
                    Prompts& prompts, MainWindowActions& actions,
@@ -46,9 +92,10 @@
 
 std::optional<std::string> TStartup::CommandLineFile(const std::vector<std::string>& arguments) {
     // Example: {"/MINIMIZED", "a.txt", "b.txt"} gives "a.txt"; {"/minimized"} alone gives nullopt.
-    for (const std::string& a : arguments)
-        if (!sameText(a, kMinimizedSwitch)) return a;
-    return std::nullopt;
+    // Only the first file; the start-up sequence processes all of them.
+    const std::vector<std::string> files = FileArguments(arguments);
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 void TStartup::Timer1Timer() {
@@ -80,9 +127,14 @@
     const bool secure = SecureModeAtStart(main);
     if (secure) actions_.SetSecureMode(true);
 
-    if (std::optional<std::string> file = CommandLineFile(arguments_)) {
-        // In secure mode a command-line file is not processed, but the program still ends.
-        if (!secure) pipeline_.ProcessFile(*file, log_, TPipelineCaller::CommandLine);
+    const std::vector<std::string> files = FileArguments(arguments_);
+    if (!files.empty()) {
+        // In secure mode the command line's files are not processed, but the program still ends.
+        if (!secure) {
+            ProcessEach(files, [this](const std::string& file) {
+                pipeline_.ProcessFile(file, log_, TPipelineCaller::CommandLine);
+            });
+        }
         EndProgram();
         return;
     }
